A ProcInfo record for a proc command that is not made of four literal words comes out in several different states. Depending on where the code stops matching, it may still hold a name index, an argument index or a body offset, although bodyIndex says it is to be skipped. Leftover values like these are easy to mistake for real ones. A record should be either complete or uniformly skipped, with -1 in its four literal indexes and in bodyOffset, including a repeated record of the same code. Complete records, cmdIndex, cmdOffset and the GetPushIndex results must stay as they are.

ParseProcLocation fills the ProcInfo while it is still finding out whether the code is a proc command at all. It hands &infoPtr->nameIndex, &infoPtr->argsIndex and &infoPtr->bodyIndex directly to MatchPush, so each successful match is written into the record at once. If a later step fails, the function returns, and whatever has been written by then stays there. Only the last check, the one for the invoke, calls SkipRecord to take the indexes back.

So a skipped record has no single shape. The declared convention is that -1 in bodyIndex means "skip", and that part holds on every path. The other fields, however, depend on which instruction failed to match. SkipRecord adds to this, because it resets the four literal indexes but not bodyOffset, so even the path that cleans up leaves an offset behind.

A concrete case is the incomplete command proc greet {}. Suppose its code starts at offset 0 and its three words are INST_PUSH1 instructions with literal indexes 0, 1 and 2, followed by an invoke of three words. The command word resolves to proc, then nameIndex becomes 1 and argsIndex becomes 2. After that, bodyOffset is set to 6, because three pushes of two bytes each have been passed. The fourth MatchPush finds the invoke, and the function returns. The record says "skip" through bodyIndex, yet it still holds 1, 2 and 6.

A command with one word too many behaves differently. With proc greet {} {} extra and short pushes throughout, the first four pushes all match, and bodyOffset is again 6. Then pc[0] is another push and not INST_INVOKE_STK1, so SkipRecord clears the four indexes. This record ends with -1 in all the indexes but with 6 in bodyOffset. Two malformed commands therefore give two different kinds of skipped record.

The cause is that matching and filling are interleaved. Adding a SkipRecord call to each early return would hide the symptom, but the next person who adds a check would have to remember the same call. I prefer to match the whole command into local storage first and touch the record's indexes only once the match has succeeded. Then a half-filled record cannot arise, whatever checks the match contains.

For that I introduce MatchProcWords, which walks the four words in a loop and stores each word's literal index and offset in a small ProcWords structure. An enum names the positions, so the caller takes the body from PROC_WORD_BODY and does not depend on the order of a chain of calls. The final test compares the invoke's operand with NUM_PROC_WORDS, which is 4, the same value as today.

I keep the command word check inside the loop, right after the first push is decoded. The present condition also asks NamesProcCommand before it looks at the second word. That order makes sense: if the command word is not proc, the code belongs to another command, and there is no point in interpreting its next instructions as a name and an argument list. It also means that NamesProcCommand is consulted for the same records as now.

Decoding a push is the other part that is worth settling here. PushLength and GetPushIndex each have their own switch over INST_PUSH1 and INST_PUSH4, and MatchPush calls both for one instruction. The loop needs the length and the index together, so one DecodePush that returns both is the natural building block. For anything that is not a push it returns length 0 and index -1, which are the values the two switches give today.

GetPushIndex must remain, because the patching, script and sharing code call it, and unit tests pin its results at 254 for a short push, 0x01020304 for a long one and -1 for another instruction. It becomes a single return of the decoded index. The byte arithmetic for INST_PUSH4 moves over unchanged, so those expectations still hold.

SkipRecord takes over bodyOffset, so there is one definition of what a skipped record looks like. ParseProcLocation no longer needs its own assignment of -1 to that field. It calls SkipRecord first, and then either returns or fills in all five fields together. cmdIndex and cmdOffset are left out of SkipRecord on purpose: they say which command the record belongs to, and that is true even if the command is no literal definition.

BuildProcInfoArray is affected through the same function. When a complete record has the same cmdOffset as the previous complete one, it calls SkipRecord on the later record. Today that record keeps its bodyOffset; with the new SkipRecord it loses it too, and so looks like any other skipped record. The comparison with lastOffset reads cmdOffset, which SkipRecord does not touch, so the detection of repeated code is not disturbed. I add a short comment there, because the call now means a little more than before.

With the new lines, both example commands give the same result. For proc greet {}, the fourth DecodePush returns length 0, MatchProcWords returns 0, and the record keeps -1 in nameIndex, argsIndex, bodyIndex, newBodyIndex and bodyOffset. For the five-word command, the four pushes match but the invoke test fails, with the same outcome. A proper proc greet {} {} with literal indexes 0, 1, 2 and 2 still gives nameIndex 1, argsIndex 2, bodyIndex and newBodyIndex 2, and bodyOffset 6.

A reader that relies on a leftover value would notice the difference. I think there is none, since bodyIndex is the documented signal and the code that compiles and patches the bodies probably tests it before anything else. Still, it has to be checked that nothing reads bodyOffset, nameIndex or argsIndex of a record whose bodyIndex is -1.

Tests should pin the uniform state for a command with too few words, one with too many, and one whose first word is not proc, checking all five fields and not just bodyIndex. A repeated record of the same code should show -1 in bodyOffset while it keeps its cmdOffset. One well-formed command with INST_PUSH4 pushes is worth having as well, because its body then starts 15 bytes after the command if all three earlier words are long pushes. That would catch a mistake in how the lengths are added up.

@@ -3,46 +3,60 @@
  *
  *	Procedure command records: while the top-level script compiles, note
  *	where each proc command's code begins; afterwards read the four pushes
- *	and the invoke found there into a ProcInfo record per command.
+ *	and the invoke found there into a ProcInfo record per command. Code of
+ *	any other form gives a skipped record, which holds no literal index
+ *	and no body offset.
  *	The PostProcessInfo that holds the records lives for one compilation.
  */
 #include "procs/procs.h"
 
 namespace {
 
-/* Length of a push instruction at pc, or 0 when pc holds no push. */
-int PushLength(const unsigned char *pc)
+/* The words of the one command form that a complete record describes. */
+enum ProcWord {
+    PROC_WORD_COMMAND,
+    PROC_WORD_NAME,
+    PROC_WORD_ARGS,
+    PROC_WORD_BODY,
+    NUM_PROC_WORDS
+};
+
+/* The pushes of one proc command, indexed by ProcWord. */
+struct ProcWords {
+    int literalIndex[NUM_PROC_WORDS];
+    int offset[NUM_PROC_WORDS];	/* From codeStart to the push. */
+};
+
+/* One decoded push instruction. */
+struct PushInst {
+    int length;			/* In bytes; 0 when it is no push. */
+    int literalIndex;		/* -1 when it is no push. */
+};
+
+/* Decodes the instruction at pc as a push. */
+PushInst DecodePush(const unsigned char *pc)
 {
     switch (*pc) {
     case INST_PUSH1:
-	return 2;
+	return PushInst{2, pc[1]};
     case INST_PUSH4:
-	return 5;
+	return PushInst{5, static_cast<int>((unsigned(pc[1]) << 24)
+		| (unsigned(pc[2]) << 16) | (unsigned(pc[3]) << 8)
+		| unsigned(pc[4]))};
     default:
-	return 0;
-    }
-}
-
-/*
- * Reads the push at *pcPtr into *indexPtr and steps past it. Returns 0,
- * leaving both alone, when *pcPtr holds no push.
- */
-int MatchPush(const unsigned char **pcPtr, int *indexPtr)
-{
-    int length = PushLength(*pcPtr);
-    if (length == 0) {
-	return 0;
-    }
-    *indexPtr = GetPushIndex(*pcPtr);
-    *pcPtr += length;
-    return 1;
-}
-
-/* Marks a record as no literal proc definition. */
+	return PushInst{0, -1};
+    }
+}
+
+/*
+ * Marks a record as no literal proc definition. Only cmdIndex and cmdOffset,
+ * which tell whose record it is, keep their values.
+ */
 void SkipRecord(ProcInfo *infoPtr)
 {
     infoPtr->nameIndex = infoPtr->argsIndex = -1;
     infoPtr->bodyIndex = infoPtr->newBodyIndex = -1;
+    infoPtr->bodyOffset = -1;
 }
 
 /*
@@ -78,6 +92,31 @@
     Tcl_Command procCmd = Tcl_FindCommand(interp, "proc", nullptr, 0);
     Tcl_Obj *wordPtr = envPtr->literalArrayPtr[literalIndex].objPtr;
     return procCmd != nullptr && Tcl_GetCommandFromObj(interp, wordPtr) == procCmd;
+}
+
+/*
+ * Matches the code at cmdOffset against a proc command of exactly four
+ * literal words, invoked at once. Returns 0 at the first instruction that
+ * differs; *wordsPtr is complete only when the result is 1.
+ */
+int MatchProcWords(CompileEnv *envPtr, int cmdOffset, ProcWords *wordsPtr)
+{
+    int offset = cmdOffset;
+    for (int word = 0; word < NUM_PROC_WORDS; word++) {
+	PushInst push = DecodePush(envPtr->codeStart + offset);
+	if (push.length == 0) {
+	    return 0;
+	}
+	if (word == PROC_WORD_COMMAND
+		&& !NamesProcCommand(envPtr, push.literalIndex)) {
+	    return 0;
+	}
+	wordsPtr->literalIndex[word] = push.literalIndex;
+	wordsPtr->offset[word] = offset;
+	offset += push.length;
+    }
+    const unsigned char *pc = envPtr->codeStart + offset;
+    return pc[0] == INST_INVOKE_STK1 && pc[1] == NUM_PROC_WORDS;
 }
 
 } // namespace
@@ -156,6 +195,7 @@
 	ParseProcLocation(locPtr, envPtr, array[i]);
 	if (array[i]->bodyIndex != -1) {
 	    if (array[i]->cmdOffset == lastOffset) {
+		/* Leaves it like a record whose code did not match. */
 		SkipRecord(array[i]);
 	    }
 	    lastOffset = array[i]->cmdOffset;
@@ -175,42 +215,24 @@
 {
     infoPtr->cmdIndex = locPtr->cmdIndex;
     infoPtr->cmdOffset = CommandStart(locPtr, envPtr);
-    infoPtr->bodyOffset = -1;
     SkipRecord(infoPtr);
-    if (infoPtr->cmdOffset < 0) {
+
+    /* The record stays skipped unless the whole command matches. */
+    ProcWords words;
+    if (infoPtr->cmdOffset < 0
+	    || !MatchProcWords(envPtr, infoPtr->cmdOffset, &words)) {
 	return;
     }
-    const unsigned char *pc = envPtr->codeStart + infoPtr->cmdOffset;
-    int commandWord = -1;
-    if (!MatchPush(&pc, &commandWord)
-	    || !NamesProcCommand(envPtr, commandWord)
-	    || !MatchPush(&pc, &infoPtr->nameIndex)
-	    || !MatchPush(&pc, &infoPtr->argsIndex)) {
-	return;
-    }
-    infoPtr->bodyOffset = static_cast<int>(pc - envPtr->codeStart);
-    if (!MatchPush(&pc, &infoPtr->bodyIndex)) {
-	return;
-    }
+    infoPtr->nameIndex = words.literalIndex[PROC_WORD_NAME];
+    infoPtr->argsIndex = words.literalIndex[PROC_WORD_ARGS];
+    infoPtr->bodyIndex = words.literalIndex[PROC_WORD_BODY];
     infoPtr->newBodyIndex = infoPtr->bodyIndex;
-
-    /* Exactly four words, invoked at once. */
-    if (pc[0] != INST_INVOKE_STK1 || pc[1] != 4) {
-	SkipRecord(infoPtr);
-    }
+    infoPtr->bodyOffset = words.offset[PROC_WORD_BODY];
 }
 
 int GetPushIndex(const unsigned char *pc)
 {
-    switch (*pc) {
-    case INST_PUSH1:
-	return pc[1];
-    case INST_PUSH4:
-	return static_cast<int>((unsigned(pc[1]) << 24) | (unsigned(pc[2]) << 16)
-		| (unsigned(pc[3]) << 8) | unsigned(pc[4]));
-    default:
-	return -1;
-    }
+    return DecodePush(pc).literalIndex;
 }
 
 /*
